Splitting text does far more work than the result needs. Wrapping text into lines splits the whole text again for each word, so the cost grows with the square of the word count. Asking for one token splits and copies every part even when the first is wanted, and asking for one field collects the characters of the skipped parts before it. Wrapping should go through the text once, and token and field lookups should copy only the part they return. All results must stay exactly as they are, including leading separators, separator runs and empty separators.

The cost sits mainly in how `WordWrap` gets its words. Its loop calls `Token(text, n, sep)` with n = 1, 2, 3 and so on until an empty word comes back. `Token` has no memory between calls, so each call starts at position 0 and splits the text again. A text of m words that does not open with the separator takes m + 1 calls, and each of those calls finds all m words.

`Token` makes this worse because it does not stop at the part it was asked for. It fills a `QStringList` with every part of the text and only then picks `parts[n - 1]`. The test for a separator is `text.mid(pos, sep.size()) == sep`, which builds a temporary `QString` at every position it checks. So even a single call for the first token of a long text copies the whole text in pieces.

`Field` has a milder form of the same habit. It returns as soon as the n-th part is closed, which is good, but it appends every character of the earlier parts to `cur` and then throws them away with `cur.clear()`. Only the characters of part n are ever returned, so only those need collecting.

A small example shows the scale. For `WordWrap("ab cd ef", 6, " ")` the present lines call `Token` four times, and each call builds a list of three strings. That is twelve part strings for three words. With the new lines the scanner steps through the text once, gives three views, and reports on the fourth step that nothing is left.

The wrapped lines for that input are the same either way. "ab" goes into the open line because 0 + 2 is below 5, which leaves a line of 3 characters with its blank. "cd" then gives 3 + 2 = 5, which is not below 5, so "ab" is closed, and the same happens with "ef". Both versions return "ab", "cd" and "ef".

The common need of `Token` and `WordWrap` is a way to step from one non-empty part to the next and remember the position. I put that into a small class, `PartScanner`, in an anonymous namespace. It has `next()`, which skips a run of separators and finds the end of the following part, and `part()`, which gives the part as a `QStringView`. `Token` counts steps until it reaches n, and `WordWrap` takes every step. The splitting rule then still lives in one place, which was the merit of building `WordWrap` on `Token`.

I considered letting `WordWrap` call `text.split(sep, Qt::SkipEmptyParts)`. It would remove the quadratic cost, but it would still create a string per word, and it would leave two separate definitions of a part, one in `Token` and one in `WordWrap`. An empty separator would also need its own branch, since `split` does not treat it as "the whole text is one part". Making `Token` merely stop early is not enough either, because `WordWrap` would still restart from position 0 for each word.

The leading separator is the case that needs the most care. Today `Token` adds an empty first part when the text starts with `sep`, because its loop skips separator runs and never produces one. The scanner skips them too, so `Token` starts its count at 1 instead of 0 for such a text. `Token(" a", 1, " ")` then matches at once and returns an empty string, and `Token(" a", 2, " ")` returns "a" on the first step, just as the list version does.

In `WordWrap` the same case currently needs a special `continue`, since the empty first token would otherwise end the loop. With the scanner this branch has no purpose, because a leading separator never appears as a word. `WordWrap(" ab cd", 10, " ")` gives the single line "ab cd" before and after. Every part that the scanner gives is non-empty, because after the skip the text at the current position does not start with the separator.

An empty separator must not send the scanner into an endless loop, since every text starts with an empty string. `next()` therefore checks `sep_.isEmpty()` before skipping and treats the rest of the text as one part. `Token` still answers this case itself in its first line, but `WordWrap` relies on the scanner for it. The whole text becomes one word, as it does today, when the first call returns the text and the second returns an empty string. An empty text still gives one empty line, because the open line is added after the loop.

I keep the wrapping rule itself untouched. The condition is turned round to `>= width - 1`, so that closing the line is the only conditional step and appending the word with its blank happens in one place. A first word that is too long still closes an empty line first: `WordWrap("abcdefgh ij", 6, " ")` gives "", "abcdefgh" and "ij" both ways. That leading empty line may look odd, but changing it would alter the output, and `labels/Content.cpp` loops over the result of `WordWrap(text, width)`, so it does not belong in this work.

Views bring a lifetime question. `PartScanner` does not own the text or the separator, so both must live longer than the scanner. In `Token` and `WordWrap` they are reference parameters that stay valid for the whole call, and the scanner is a local variable. `WordWrap` appends to `line`, which is separate from the viewed text, so no view is invalidated. `Token` turns the view into a `QString` before it returns, so no view leaves these functions.

For `Field` I only gate the append on `part == n` and drop the `clear()`. `Field("a,,b", 3, ",")` currently collects "a", clears it, clears again at the second comma and then collects "b". Afterwards it collects nothing until `part` is 3 and returns the same "b". An empty part such as the second one still comes back as a `QString` that holds nothing, so there is no shift between null and empty strings. I prefer this to cutting with `mid`, which would return an empty but non-null string there.

The introductory comment says that `WordWrap` builds on `Token`, which stops being true, so it has to name the scanner instead. The signatures stay the same, and callers should notice only less work. Tests should pin down results rather than speed: tokens with a leading separator, a run and a trailing separator, a separator of two characters, an empty separator for both functions, an n past the last part, and the wrapped lines of the examples above. For `Field`, the empty middle part and the last part are enough to guard the new condition.

@@ -1,13 +1,47 @@
 /*
  * String helpers over QString for fixed-width layout and parsing: padding and blanking to a width,
  * cutting around a substring or at a 1-based position, splitting into tokens or fields, and
- * wrapping words into lines. WordWrap builds on Token and IntPadLeft builds on PadLeft; the other
- * helpers stand alone and keep no state. Ean13Check computes a barcode check digit, and
- * LineHeightForFontSize maps a font size through a fixed table.
+ * wrapping words into lines. Token and WordWrap walk the text with PartScanner and IntPadLeft
+ * builds on PadLeft; the other helpers stand alone and keep no state. Ean13Check computes a barcode
+ * check digit, and LineHeightForFontSize maps a font size through a fixed table.
  */
 #include "core/Text.h"
 
+#include <QStringView>
+
 namespace wg {
+
+namespace {
+
+// Steps through the non-empty parts of a text split at sep, a run of sep counting as one. An empty
+// sep gives the whole text as the only part. It holds views, so both strings must outlive it.
+class PartScanner {
+public:
+    PartScanner(QStringView text, QStringView sep) : text_(text), sep_(sep) {}
+
+    // Moves on to the next part; false when none is left.
+    bool next() {
+        while (!sep_.isEmpty() && text_.mid(pos_).startsWith(sep_))
+            pos_ += sep_.size();
+        // Trailing separators end the scan without giving an empty part.
+        if (pos_ >= text_.size()) return false;
+        qsizetype end = sep_.isEmpty() ? -1 : text_.indexOf(sep_, pos_);
+        if (end < 0) end = text_.size();
+        part_ = text_.mid(pos_, end - pos_);
+        pos_ = end;
+        return true;
+    }
+
+    QStringView part() const { return part_; }
+
+private:
+    QStringView text_;
+    QStringView sep_;
+    QStringView part_;
+    qsizetype pos_ = 0;
+};
+
+} // namespace
 
 QString PadLeft(const QString& text, int width, QChar pad) {
     // A width of zero or less gives an empty string instead of reaching right() with a
@@ -69,24 +103,16 @@
     // With no usable separator the whole text counts as the single first token; any other n,
     // including non-positive ones, gives empty.
     if (n < 1 || sep.isEmpty()) return n == 1 ? text : QString();
-    QStringList parts;
-    qsizetype pos = 0;
-    // A text opening with the separator gets its empty first part here, because the loop below
-    // skips separator runs and would never produce it.
-    if (text.startsWith(sep)) parts << QString();
-    while (pos < text.size()) {
-        // A whole run of separators is skipped so adjacent separators make no empty tokens:
-        // Token("a  b", 2, " ") gives "b".
-        while (text.mid(pos, sep.size()) == sep)
-            pos += sep.size();
-        // Trailing separators end the scan without adding an empty part.
-        if (pos >= text.size()) break;
-        qsizetype end = text.indexOf(sep, pos);
-        if (end < 0) end = text.size();
-        parts << text.mid(pos, end - pos);
-        pos = end;
-    }
-    return n <= parts.size() ? parts[n - 1] : QString();
+    // A text opening with the separator has an empty first part. The scanner skips separator runs
+    // and never gives it, so it is counted here and the first word becomes part 2.
+    int current = text.startsWith(sep) ? 1 : 0;
+    if (current == n) return {};
+    // Adjacent separators make no empty tokens: Token("a  b", 2, " ") gives "b". The scan stops at
+    // the n-th part, and only that part is copied.
+    PartScanner scanner(text, sep);
+    while (scanner.next())
+        if (++current == n) return scanner.part().toString();
+    return {};
 }
 
 // Unlike Token, each separator character closes a part even when it is empty: Field("a,,b", 2,
@@ -100,8 +126,8 @@
             // Returns as soon as the n-th part is closed, leaving the rest of the text unscanned.
             if (part == n) return cur;
             ++part;
-            cur.clear();
-        } else {
+        } else if (part == n) {
+            // Characters of the parts before the n-th are passed over, not collected.
             cur += c;
         }
     }
@@ -147,23 +173,20 @@
 QStringList WordWrap(const QString& text, int width, const QString& sep) {
     QStringList lines;
     QString line;
-    for (int n = 1;; ++n) {
-        const QString word = Token(text, n, sep);
-        // An empty token ends the words, except for n == 1 on a text starting with the separator,
-        // where Token's empty first part is skipped and n = 2 gives the first real word.
-        if (word.isEmpty()) {
-            if (n == 1 && text.startsWith(sep) && !sep.isEmpty()) continue; // leading separator
-            break;
-        }
+    // One pass over the text gives the same words as Token; a leading separator is skipped and
+    // makes no word.
+    PartScanner scanner(text, sep);
+    while (scanner.next()) {
+        const QStringView word = scanner.part();
         // Strictly below width - 1 leaves room for the blank each word adds: with width 10, "abc "
         // (4) plus "defg" (4) fits since 8 < 9, but a further 2-letter word after "abc defg " (9)
         // starts a new line.
-        if (line.size() + word.size() < width - 1) {
-            line += word + u' ';
-        } else {
+        if (line.size() + word.size() >= width - 1) {
             lines << line.trimmed();
-            line = word + u' ';
+            line.clear();
         }
+        line += word;
+        line += QChar(u' ');
     }
     // The open line is always added, so an empty text gives one empty line.
     lines << line.trimmed();
